The settings tests check too little of what a save leaves behind. When the application quits without the quit action, the test looks at the position and the online setting; when the session ends, it looks at the position alone. A save that lost the size, the pin state or the address would still pass.

In both situations, please check the complete contents of the settings file. Please also cover the user's view: a panel that was moved, resized or taken offline, pinned or not, must come back exactly so at the next start, including on the left-hand screen.

The settings file exists so that the panel returns as the user left it. The checks at the end of `quitWithoutTheQuitActionSaves` read three values, `window/x`, `window/y` and `time/online`. The checks in `sessionEndSaves` read only `window/x` and `window/y`. The width, the height, the pin state and the address are not examined at either place.

The cause is the shape of the helper. `stored()` fetches one key at a time, so each test names the few keys its author had in mind, and a key that nobody names can vanish without a failure. An extra key would also go unnoticed in these two tests, because nothing in them asks what else the file holds.

Take the quit test as an example. If a save on that path wrote x as 321, y as 432 and online as false but left out `window/h`, all three present comparisons would still succeed. Once the whole contents are compared, the list read from the file has six entries where seven are expected, so the test fails.

I therefore want two small helpers next to `stored()`. `storedLines()` turns every key in the file into one sorted line of the form `group/key=value`. `panelLines()` builds the same lines for a given geometry, pin state, online state and address. A test then states the panel's state once, and a single `QCOMPARE` covers wrong, missing and additional values. A `QStringList` suits this well, because Qt Test reports the first differing entry of a list, whereas a map would probably give a much poorer message.

Comparing the raw bytes of the file would be the other obvious way. It would tie these tests to line ends and to the escaping that `QSettings` chooses, and Qt writes different line ends on Windows. What matters here is which values are saved, so I read them back through `QSettings`, as `stored()` already does. `stored()` itself stays for tests that care about a single key.

Coordinates need one piece of care. The format keeps a negative position as its unsigned bits, so `panelLines()` has to cast to `uint` before it formats the number. For a panel at x = -1000 it expects `window/x=4294966296`, and for x = -8 it expects `window/x=4294967288`. The width and height go through the same conversion, which leaves positive numbers as they are.

In the quit test I add a resize to 500 by 300 after the move. Without it, the width and height in the file would be whatever the panel starts with, and the test could not tell a saved size from a default one. A roomy size also guards against another effect: the event loop runs in this test, so the panel may change its text, and a longer text could raise the layout's minimum size. At 500 by 300 that should not matter.

The expected state there is then the rectangle (321, 432, 500, 300), not pinned, offline, with the built-in address. The test writes no settings file of its own, so each of the seven values must come from a save during the test. That is stronger than starting from a prepared file, where an old value could stand in for one that the save forgot. The three values checked today are all part of the new comparison, so no check is lost.

The session end gets the same treatment with the rectangle (77, 88, 200, 150), where 200 by 150 is the panel's default size. No event loop runs between the move and the emitted signal as far as the test shows, so I leave the size alone there. The expected online state is true, the pin state is false and the address is the built-in one. The check that the panel is still visible afterwards stays, since a logout can be cancelled.

Checking the file covers only half of the promise, because the user sees the next start and not the file. I add a data-driven test, `changedPanelComesBackAtNextStart`, that runs the panel twice. The first panel starts from a small file with an address and a pin state. It is then moved, resized and given its online state, and it is closed. After the contents of the file are compared, a second panel opens from that file, and its geometry, pin state, window flag, online state and address must all match.

The rows are chosen for the places where the round trip is delicate. One panel is larger, pinned and offline at (40, 60). One lies wholly on the left-hand screen at x = -1000, and one lies across both screens at x = -8. The last reaches past the right edge at (1900, 1000) and must stay there, because part of it can still be seen. Together they use both values of the pin and online states.

I set the pin state through the starting file and do not trigger the action in the test. Triggering it would probably also change the window flags of a visible window, which is a subject of its own. The online state is changed with `setChecked()`, as the quit test already does, so one value differs from the starting file when the row asks for offline. In the first run I also compare the geometry before the close, so that a move the platform did not honour is not mistaken for a faulty save.

The second panel is closed as well, and the file must then still hold the same lines. This pins down that saving a restored panel changes nothing. Without it, a position that shifted a little at each start, or an address that was altered on the way through, could slip in with the second save. The first panel lives in its own block, so it is destroyed before the second one is created, as it would be between two real runs.

The new test needs the two offscreen screens of known size, so its data function skips on Windows with the same message as the other geometry tests. The quit and session tests keep running wherever they run today. Their new expectations use only ordinary positions and sizes, which do not depend on a second screen. Nothing in the panel has to change for any of this: the tests describe what it should already do, and they would fail as soon as one of the saves became incomplete.

@@ -33,6 +33,8 @@
     void urlTakesEffectAtNextStartAndSurvives_data();
     void urlTakesEffectAtNextStartAndSurvives();
     void editWhileRunningIsOverwrittenAtClose();
+    void changedPanelComesBackAtNextStart_data();
+    void changedPanelComesBackAtNextStart();
     void quitWithoutTheQuitActionSaves_data();
     void quitWithoutTheQuitActionSaves();
     void quitActionSavesOnce();
@@ -64,6 +66,36 @@
 QString stored(const QString &key)
 {
     return QSettings(fileName, QSettings::IniFormat).value(key).toString();
+}
+
+// Everything the file holds, one "group/key=value" for each key, sorted.
+QStringList storedLines()
+{
+    const QSettings settings(fileName, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+    lines.sort();
+    return lines;
+}
+
+// What storedLines() gives after a panel in this state was saved. Compared as a whole, so that a value which a
+// save leaves out or adds shows as well as a wrong one.
+QStringList panelLines(const QRect &geometry, bool pinned, bool online, const QString &url)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    // The file holds a negative coordinate as its unsigned bits.
+    const auto number = [](int value) { return QString::number(static_cast<uint>(value)); };
+    return {
+        QStringLiteral("time/online=") + flag(online),
+        QStringLiteral("time/url=") + url,
+        QStringLiteral("window/h=") + number(geometry.height()),
+        QStringLiteral("window/pin=") + flag(pinned),
+        QStringLiteral("window/w=") + number(geometry.width()),
+        QStringLiteral("window/x=") + number(geometry.x()),
+        QStringLiteral("window/y=") + number(geometry.y()),
+    };
 }
 
 QScreen *screenNamed(const QString &name)
@@ -368,6 +400,57 @@
     QCOMPARE(stored(QStringLiteral("window/w")), QStringLiteral("200"));
 }
 
+void TestSettings::changedPanelComesBackAtNextStart_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs the suite's two offscreen screens; Qt for Windows has no offscreen platform");
+#endif
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("online");
+
+    QTest::newRow("larger, pinned, offline") << QRect(40, 60, 500, 300) << true << false;
+    QTest::newRow("on the screen to the left") << QRect(-1000, 500, 200, 150) << false << true;
+    QTest::newRow("across both screens, offline") << QRect(-8, 40, 200, 150) << false << false;
+    QTest::newRow("partly past the right edge") << QRect(1900, 1000, 200, 150) << false << true;
+}
+
+void TestSettings::changedPanelComesBackAtNextStart()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, pinned);
+    QFETCH(bool, online);
+    const QString url = QStringLiteral("http://example.test/time.json");
+    const QStringList saved = panelLines(geometry, pinned, online, url);
+    writeFile(fileName, "[time]\nonline=true\nurl=" + url.toUtf8() + "\n\n[window]\npin="
+                      + (pinned ? "true" : "false") + "\n");
+
+    // First run: the user changes the panel and closes it.
+    {
+        Widget widget;
+        WidgetProbe probe(widget);
+        widget.show();
+        widget.move(geometry.topLeft());
+        widget.resize(geometry.size());
+        probe.onlineAction()->setChecked(online);
+        QCOMPARE(widget.geometry(), geometry);
+        widget.close();
+    }
+    QCOMPARE(storedLines(), saved);
+
+    Widget widget;
+    WidgetProbe probe(widget);
+    widget.show();
+    QCOMPARE(widget.geometry(), geometry);
+    QCOMPARE(probe.pinAction()->isChecked(), pinned);
+    QCOMPARE(widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+    QCOMPARE(probe.onlineAction()->isChecked(), online);
+    QCOMPARE(probe.scheduleUrl(), url);
+
+    widget.close();
+    QCOMPARE(storedLines(), saved); // saving a restored panel changes nothing
+}
+
 void TestSettings::quitWithoutTheQuitActionSaves_data()
 {
     QTest::addColumn<bool>("viaExit");
@@ -389,6 +472,7 @@
     WidgetProbe probe(widget);
     widget.show();
     widget.move(321, 432);
+    widget.resize(500, 300);
     probe.onlineAction()->setChecked(false);
     if (hidden)
         widget.hide();
@@ -401,9 +485,8 @@
     });
     QCOMPARE(QCoreApplication::exec(), 0);
 
-    QCOMPARE(stored(QStringLiteral("window/x")), QStringLiteral("321"));
-    QCOMPARE(stored(QStringLiteral("window/y")), QStringLiteral("432"));
-    QCOMPARE(stored(QStringLiteral("time/online")), QStringLiteral("false"));
+    // The test started without a file, so each value in it was saved here.
+    QCOMPARE(storedLines(), panelLines(QRect(321, 432, 500, 300), false, false, builtInUrl));
 }
 
 void TestSettings::quitActionSavesOnce()
@@ -452,8 +535,8 @@
     void *arguments[] = {nullptr, nullptr};
     QMetaObject::activate(qApp, &meta, index - meta.methodOffset(), arguments);
 
-    QCOMPARE(stored(QStringLiteral("window/x")), QStringLiteral("77"));
-    QCOMPARE(stored(QStringLiteral("window/y")), QStringLiteral("88"));
+    // Moved, and otherwise as a first start leaves it.
+    QCOMPARE(storedLines(), panelLines(QRect(77, 88, 200, 150), false, true, builtInUrl));
     QVERIFY(widget.isVisible()); // the panel runs on; the user may yet cancel the logout
 #endif
 }
